The audio output always asks the driver for a 256-frame buffer, and setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Someone whose sound crackles cannot lengthen the buffer, and someone who wants lower latency cannot shorten it.

Please make opening the sound card honour SDL_AUDIO_SAMPLES. Numbers outside 64 to 512 should be brought to the nearer bound, and values between powers of two rounded down to one. With the variable unset, zero or not a whole number, the request stays at 256. A chosen size that the driver refuses must not leave the user without sound.

Open fills an SDL_AudioSpec and sets want.samples to the literal 256. At 44100 Hz that is a period of about 5.8 ms. It is a reasonable default, but it is the only request the program can make, whatever machine it runs on. A slow or busy machine may need a longer period to avoid dropouts, and a fast one could run a shorter period and answer key presses sooner.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the application leaves samples at 0. Because the request here is always 256, the variable is silently ignored. A user who sets SDL_AUDIO_SAMPLES=128 gets a request for 256, and so does a user who sets 512.

The shortest remedy would be to leave want.samples at 0 and let SDL read the variable. I reject that for two reasons. With the variable unset, SDL would choose its own default, which is much longer than 256 frames and would worsen latency for everybody. With the variable set, nothing would enforce the 512-frame ceiling that the comment beside the literal mentions. So I read the variable here and still pass SDL an explicit number.

A parameter on Open is the other candidate. The client's sound code calls Open without arguments, and this choice belongs to the machine more than to the calling code, so an environment variable fits better. I keep SDL's name for it because a user who knows SDL would try that name first, and a private one would be a second setting with the same meaning. SDL_getenv does the lookup, so the value comes through the same library that defines the variable.

The accepted range is 64 to kMixMaxFrames, which is 512. The lower bound is about 1.5 ms at the mix rate, and below that the callback would probably have too little time to be dependable. The upper bound keeps the existing ceiling. SDL asks for a power of two, so after clamping I round down with std::bit_floor, which the already included bit header provides. Both bounds are themselves powers of two, so rounding cannot push a clamped value below the minimum. A static_assert records that dependency in case someone changes a bound later.

For SDL_AUDIO_SAMPLES=128 the present request is 256 and the new one is 128, about 2.9 ms. For 1000 the present request is again 256; the new code clamps 1000 to 512 and asks for that. A value of 300 is inside the range and rounds down to 256, while 100 rounds down to 64. A value of 16 is raised to 64 by the clamp.

Text that is not a plain number needs a definite outcome too. std::from_chars reports where it stopped, so "128ms" is recognised as malformed and falls back to 256 instead of being read as 128. A leading minus is rejected because the target is unsigned, and an empty string gives an error with nothing consumed. Zero also means 256, since a period of no frames is not a usable request. A run of digits too long for 32 bits is still a number, only a very large one, so it gets 512 just as 1000 does. Without that case a huge value would quietly give a shorter buffer than a moderately large one.

The new freedom brings one new risk: a driver could refuse a period that it would never have been asked for before. SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the driver settle on another size, so an outright refusal is probably rare, but it would turn a machine with working sound into one where Open returns kAudioNoDriver. When the first attempt fails and the request was not the default, I therefore ask once more with 256. If the request was already 256, a second identical attempt has no purpose, and the failure path runs at once as it does today. If the second attempt fails too, the audio subsystem is shut down and kAudioNoDriver is returned as before.

The value is only a request, and the driver may still keep a different size. g_outputFrames is meant to hold the buffer the driver gave, so I leave its role alone, and the play-key benchmark, which reads OutputFrames, should keep getting the real figure. Reading the variable inside Open also means that closing and reopening the device picks up a changed value.

A test can run under SDL's dummy driver: set SDL_AUDIO_SAMPLES, open the device and compare OutputFrames with the expected period, provided that driver keeps the requested size, which still has to be checked. The cases worth pinning down are unset, 128, 300, 1000, 16, 0, "128ms" and a number beyond 32 bits. Each case should close the device and restore the variable afterwards so that it does not affect other tests. The second attempt after a refusal is harder to provoke without a driver that rejects short periods, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * locking. A deleter clears the slot and then waits out any pass already running, which it detects
  * through the odd/even g_mixSeq counter. Each buffer's state word packs a counter in steps of 4
  * with a two-bit mode (0 stopped, 1 once, 2 loop). Positions are 32.32 fixed-point frames, and
- * seeks reach the mixer through m_seek. CreateBuffer refuses until Open has succeeded.
+ * seeks reach the mixer through m_seek. CreateBuffer refuses until Open has succeeded. The
+ * environment variable SDL_AUDIO_SAMPLES chooses the period, in frames, that Open asks the driver
+ * for; see RequestedOutputFrames.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/system/Clock.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -40,6 +45,11 @@
 std::atomic<bool> g_open{false};
 SDL_AudioDeviceID g_device = 0;
 uint32_t g_outputFrames = 0; // the buffer the driver gave, in frames
+// The period Open asks the driver for, in frames, unless SDL_AUDIO_SAMPLES chooses another; well
+// under the kMixMaxFrames ceiling.
+constexpr uint32_t kDefaultOutputFrames = 256;
+// The shortest period SDL_AUDIO_SAMPLES can ask for, about 1.5 ms at kMixRate.
+constexpr uint32_t kMinOutputFrames = 64;
 std::atomic<AudioDevice::OutputTap> g_tap{nullptr};
 
 // The mix accumulator; only one mix pass runs at a time.
@@ -64,6 +74,28 @@
     if (seq & 1) {
         while (g_mixSeq.load(std::memory_order_acquire) == seq) std::this_thread::yield();
     }
+}
+
+// The period to ask the driver for, in frames. SDL reads SDL_AUDIO_SAMPLES itself only when the
+// request leaves samples at 0, and then knows no ceiling, so the variable is read here. A number is
+// brought into kMinOutputFrames..kMixMaxFrames and rounded down to a power of two, as SDL wants it,
+// e.g. 300 gives 256 and 1000 gives 512. Anything else, 0 included, gives kDefaultOutputFrames.
+uint32_t RequestedOutputFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultOutputFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "128ms" and "-128" do not count.
+    if (stop != end) return kDefaultOutputFrames;
+    // A number too large for 32 bits still asks for the longest period.
+    if (error == std::errc::result_out_of_range) return kMixMaxFrames;
+    // An empty text ends up here, with nothing read.
+    if (error != std::errc{} || frames == 0) return kDefaultOutputFrames;
+    // With both bounds powers of two, rounding down cannot leave the range.
+    static_assert(std::has_single_bit(kMinOutputFrames) && std::has_single_bit(kMixMaxFrames));
+    return std::bit_floor(std::clamp(frames, kMinOutputFrames, kMixMaxFrames));
 }
 
 void SdlCallback(void*, Uint8* stream, int len)
@@ -315,7 +347,7 @@
     want.freq = int(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = uint8_t(kMixChannels);
-    want.samples = 256; // well under the 512-frame ceiling
+    want.samples = uint16_t(RequestedOutputFrames());
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     // The driver may keep a buffer of another size: take it as it is, so the
@@ -323,6 +355,12 @@
     // them behind our back and report the request). Rate, format and
     // channels stay ours; SDL converts those.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // A period chosen through SDL_AUDIO_SAMPLES must not cost the sound: if the open fails with it,
+    // ask once more with the default.
+    if (g_device == 0 && want.samples != kDefaultOutputFrames) {
+        want.samples = uint16_t(kDefaultOutputFrames);
+        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
     if (g_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kAudioNoDriver;
